The tests for the shown-only figures of the line editor and the header work each figure with a single digit after the click. Nothing there tries the keys that erase, cut or paste, although a figure that let its text be replaced that way would be just as wrong. Copying is tried on "Costo totale" alone and on none of the header's totals. Please have both tests work each figure with those keys too, check that every figure showing a text can be copied, and say which key did the harm when one fails. The person's clipboard must come back afterwards.

Both tests promise that a click on a shown-only figure gives it the keyboard and that the keys typed next change nothing anywhere. What they send after the click is one character: "9" in the line editor, "5" in the header's totals. That covers inserting a character, but not the other ways a person changes a line edit.

A `ui::DBEdit` is a `QLineEdit`, so its content can also be changed by Delete, Backspace, Ctrl+X and Ctrl+V. A figure could refuse digits through some filter on typed characters and still be emptied by Delete or overwritten from the clipboard. The present loops would stay green in that case, because they never send those keys.

The copy check has a similar limit. The line editor test clicks `COSTTOT`, sends Ctrl+A and Ctrl+C, and compares the clipboard with the shown text, but the other five figures in its list are never copied. The header test copies nothing, although the opening comment says of figures in general that they can be selected and copied.

The two loops are also nearly the same code: type a value into an editable field, remember the figure's text, click the figure, type a digit, then check the focus, the figure and the field. Putting four more keys and a copy into each would double that repetition. I prefer one helper in the fixture, `workFigures`, that takes the form, the figures, the field typed into, its text and the digit. The tests then keep only what differs between the two forms.

The helper returns a small struct of lists rather than asserting as it goes. The present tests already collect names inside the driver and assert after the form has closed, so one run reports every offending figure instead of the first. I keep that style, and the lists for focus, changes and Tab keep their meaning.

Before each erasing or pasting key the helper sends Ctrl+A. Without a selection, Delete at the end of a text has nothing to remove and Ctrl+X has nothing to cut, so those keys could pass for the wrong reason. With the whole figure selected, each of the four keys would visibly replace or empty the text of a figure that is not really protected.

The clipboard needs the same care. If Ctrl+X did reach the clipboard with the figure's own text, a following Ctrl+V would paste the identical text back and hide the fault. The helper therefore puts "87654" on the clipboard before every one of these keys, a text the figures of these small sample documents are unlikely to show. The same value also makes the copy check honest, since the clipboard has to move from "87654" to the figure's text.

Take `COSTTOT` after "250" goes into `PREZZO`, and suppose it shows "12,00" and wrongly accepts a paste. The present lines type "9", find the text still "12,00" and the price still 250, and report nothing. The new lines go on to Ctrl+V, see "87654" where "12,00" was, and record an entry that names the figure, "Ctrl+V", both texts and the price field. With the figure properly read-only, all five checks find "12,00" and 250, and `changed` stays empty.

The field the person was in before deserves a closer look as well. The present condition reads only `asFloat()` on it, and a bound edit writes its field when it is left, so stray keys in its text might not show in that number yet. I keep the numeric comparison and also compare the field's text with what it shows just after the click on the figure. Taking that text after the click matters, because leaving the field may change how the number is displayed.

Some figures may be blank, for example a percentage with no value or a total on a document without lines. An empty line edit has nothing to select, so Ctrl+C leaves the clipboard alone and a plain comparison would fail without any fault in the program. The helper passes over a figure with an empty text in the copy check only; the key checks still run on it. That could make the copy check pass on nothing, so the line editor test still requires that `COSTTOT` is among the figures actually copied, which is the present non-empty check in another form.

The clipboard belongs to whoever runs the tests. Today the first test saves it and puts it back by hand around the command that opens the editor. Now the header test uses it too, so I move the saving and restoring into the fixture's `SetUp` and `TearDown`. That also restores it when an `ASSERT` ends a test early, which the inline restore does not manage. Only the text is kept, as today.

All of this should pass with the program as it stands. `DBEdit` offers `keepReadOnly()` for exactly such fields, and a read-only `QLineEdit` ignores Delete, Backspace, cut and paste while still allowing select-all and copy. The keys go to the widget that holds the keyboard, which the existing `notHeld` check already requires to be the figure. I assume neither dialog binds those combinations to something else, which is probably so but is worth confirming when the tests run.

I considered calling `cut()`, `paste()` and `del()` on the figures directly. That would be shorter, but it would skip the question these tests exist to answer, namely where a keystroke lands after a click. Sending real keys through `keyOn` checks the focus and the read-only state together, just as a person would meet them.

None of the existing checks is loosened. The stored price must still be 250, the stored charges 3, the totals page must still yield at least five figures, and Tab must still stop at none of them. What the tests additionally pin down is that no erasing, cutting or pasting key alters a figure or the field before it, and that a figure with a text gives that text to the clipboard. The comments above the tests and at the top need to say so, since they describe only typed keys today.

@@ -1,8 +1,8 @@
 // The figures the line editor and the header show only (worked-out totals,
 // the document's number): a click on one gives it the keyboard, so keys
-// typed next change nothing anywhere rather than going on into the field
-// the person was in before; the figure can be selected and copied; Tab
-// passes it by.
+// typed next, and those that erase, cut and paste, change nothing anywhere
+// rather than going on into the field the person was in before; the figure
+// can be selected and copied; Tab passes it by.
 
 #include "HeaderFormFixture.h"
 
@@ -20,6 +20,19 @@
 
 class ShownOnlyFiguresTest : public HeaderFormFixture {
 protected:
+    // The tests copy and paste: the person's clipboard is put back after each.
+    QString clipboardBefore;
+
+    void SetUp() override
+    {
+        clipboardBefore = QGuiApplication::clipboard()->text();
+        HeaderFormFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        HeaderFormFixture::TearDown();
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+    }
     // Keys typed as a person types them: into whatever holds the keyboard.
     static void typeOn(QWidget &window, const QString &text)
     {
@@ -75,6 +88,63 @@
         }
         return stops;
     }
+    // What came of working the figures of a form with the keyboard.
+    struct Worked {
+        QStringList notHeld;         // took no keyboard on a click
+        QStringList changed;         // a key changed it, or the field typed into before
+        QList<ui::DBEdit *> copied;  // gave its text to Ctrl+A, Ctrl+C
+        QStringList notCopied;       // shows a text, and did not give it
+        QStringList tabbed;          // Tab stops at it
+    };
+    // For each figure: `text` typed into `edit`, a click on the figure, then
+    // `digit`, and each key that erases, cuts or pastes over the whole figure.
+    static Worked workFigures(QDialog &form, const QList<ui::DBEdit *> &figures, ui::DBEdit *edit,
+                              const QString &text, const QString &digit)
+    {
+        const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } strokes[] = {{"Delete", Qt::Key_Delete, {}},
+                       {"Backspace", Qt::Key_Backspace, {}},
+                       {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        Worked out;
+        for (ui::DBEdit *figure : figures) {
+            typeInto(form, edit, text);
+            const QString before = figure->text();
+            clickOn(figure);
+            const QString left = edit->text();
+            const auto check = [&](const char *key) {
+                if (figure->text() != before || edit->text() != left || edit->field()->asFloat() != text.toDouble())
+                    out.changed << QStringLiteral("%1, %2: %3 -> %4, %5 %6")
+                                       .arg(figure->objectName(), QString::fromLatin1(key), before, figure->text(),
+                                            edit->objectName(), edit->text());
+            };
+            typeOn(form, digit);
+            if (QApplication::focusWidget() != figure)
+                out.notHeld << figure->objectName();
+            check("digit");
+            for (const auto &stroke : strokes) {
+                clipboard->setText(QStringLiteral("87654"));
+                keyOn(form, Qt::Key_A, Qt::ControlModifier);
+                keyOn(form, stroke.key, stroke.modifiers);
+                check(stroke.name);
+            }
+            // What a figure shows can be selected and copied; a blank one has nothing to give.
+            keyOn(form, Qt::Key_A, Qt::ControlModifier);
+            keyOn(form, Qt::Key_C, Qt::ControlModifier);
+            if (figure->text().isEmpty())
+                continue;
+            if (clipboard->text() == figure->text())
+                out.copied << figure;
+            else
+                out.notCopied << figure->objectName();
+        }
+        out.tabbed = tabbedTo(figures);
+        return out;
+    }
     QVariant storedLine(qint64 numero, double riga, const char *field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM docd00 WHERE NUMERO = ?1 AND RIGA = ?2").arg(QLatin1String(field)),
@@ -87,59 +157,42 @@
 };
 
 // "Riga di dettaglio": "Prezzo" 250, a click on each figure the editor
-// shows ("Costo totale", "Ricavo totale", "Utile / Perdita" ...), "9" after
-// each, OK: the price stored is 250 and every figure shows what it showed.
+// shows ("Costo totale", "Ricavo totale", "Utile / Perdita" ...), "9" and the
+// keys that erase, cut and paste after each, OK: the price stored is 250 and
+// every figure shows what it showed.
 TEST_F(ShownOnlyFiguresTest, TheLineEditorsFiguresTakeTheKeysTypedAfterAClickOnThem)
 {
     const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("1"));
     double riga = -1;
     ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
-    QStringList changed, notHeld;
-    QString copied;
-    QStringList tabbed;
+    Worked worked;
+    bool costCopied = false;
     drivers.push_back([&](QDialog &form) {
         auto &editor = static_cast<documents::TFRiga &>(form);
         ui::DBEdit *price = editor.Edit(QStringLiteral("PREZZO"));
         QList<ui::DBEdit *> figures;
         for (const char *field : {"RICEXT", "SCOEXT", "PREZZO2", "COSTTOT", "UTILE", "UTILEPERC"})
             figures << editor.Edit(QLatin1String(field));
-        for (ui::DBEdit *figure : figures) {
-            typeInto(form, price, QStringLiteral("250"));
-            const QString before = figure->text();
-            clickOn(figure);
-            typeOn(form, QStringLiteral("9"));
-            if (QApplication::focusWidget() != figure)
-                notHeld << figure->objectName();
-            if (figure->text() != before || price->field()->asFloat() != 250)
-                changed << QStringLiteral("%1: %2 -> %3, Prezzo %4")
-                               .arg(figure->objectName(), before, figure->text(), price->text());
-        }
-        // What a figure shows can be selected and copied.
-        ui::DBEdit *cost = editor.Edit(QStringLiteral("COSTTOT"));
-        clickOn(cost);
-        keyOn(form, Qt::Key_A, Qt::ControlModifier);
-        keyOn(form, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text() == cost->text() ? cost->text() : QString();
-        tabbed = tabbedTo(figures);
+        worked = workFigures(form, figures, price, QStringLiteral("250"), QStringLiteral("9"));
+        costCopied = worked.copied.contains(editor.Edit(QStringLiteral("COSTTOT")));
         click(form, "BitBtn1");
     });
-    const QString clipboard = QGuiApplication::clipboard()->text();
     trigger("DocumentoModificaRiga");
-    QGuiApplication::clipboard()->setText(clipboard);
     trigger("FileSalva");
-    EXPECT_EQ(notHeld, QStringList()) << "figures that took no keyboard on a click";
-    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(worked.notHeld, QStringList()) << "figures that took no keyboard on a click";
+    EXPECT_EQ(worked.changed, QStringList());
     EXPECT_DOUBLE_EQ(storedLine(numero, riga, "PREZZO").toDouble(), 250);
-    EXPECT_FALSE(copied.isEmpty()) << "the figure's text is copied";
-    EXPECT_EQ(tabbed, QStringList()) << "Tab passes the figures by";
+    EXPECT_TRUE(costCopied) << "the figure's text is copied";
+    EXPECT_EQ(worked.notCopied, QStringList()) << "figures whose text is not copied";
+    EXPECT_EQ(worked.tabbed, QStringList()) << "Tab passes the figures by";
 }
 
-// The header's "Totali": "Spese incasso" 3, a click on a total, "5", Fine:
-// the charges stored are 3.
+// The header's "Totali": "Spese incasso" 3, a click on a total, "5" and the
+// keys that erase, cut and paste, Fine: the charges stored are 3.
 TEST_F(ShownOnlyFiguresTest, TheHeadersTotalsTakeTheKeysTypedAfterAClickOnThem)
 {
     const qint64 numero = newDocument(QStringLiteral("FA"), QStringLiteral("2"), QStringLiteral("C0001"));
-    QStringList notHeld, changed, tabbed;
+    Worked worked;
     qsizetype figures = 0;
     drivers.push_back([&](QDialog &form) {
         auto &f = static_cast<documents::TFTDoc &>(form);
@@ -149,26 +202,16 @@
         ui::DBEdit *charges = f.Edit(QStringLiteral("SPESEBANCA"));
         const QList<ui::DBEdit *> shown = shownOnly(*f.TabSheet1);
         figures = shown.size();
-        for (ui::DBEdit *figure : shown) {
-            typeInto(form, charges, QStringLiteral("3"));
-            const QString before = figure->text();
-            clickOn(figure);
-            typeOn(form, QStringLiteral("5"));
-            if (QApplication::focusWidget() != figure)
-                notHeld << figure->objectName();
-            if (figure->text() != before || charges->field()->asFloat() != 3)
-                changed << QStringLiteral("%1: %2 -> %3, Spese incasso %4")
-                               .arg(figure->objectName(), before, figure->text(), charges->text());
-        }
-        tabbed = tabbedTo(shown);
+        worked = workFigures(form, shown, charges, QStringLiteral("3"), QStringLiteral("5"));
         click(form, "Fine");
     });
     trigger("FileTestata");
     EXPECT_GE(figures, 5);
-    EXPECT_EQ(notHeld, QStringList()) << "figures that took no keyboard on a click";
-    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(worked.notHeld, QStringList()) << "figures that took no keyboard on a click";
+    EXPECT_EQ(worked.changed, QStringList());
     EXPECT_DOUBLE_EQ(storedHeader(numero, "SPESEBANCA").toDouble(), 3);
-    EXPECT_EQ(tabbed, QStringList()) << "Tab passes the figures by";
+    EXPECT_EQ(worked.notCopied, QStringList()) << "figures whose text is not copied";
+    EXPECT_EQ(worked.tabbed, QStringList()) << "Tab passes the figures by";
 }
 
 } // namespace
